The test that open and reset leave U+FFFD as the replacement character says a wrong replacement would show in the output, but it never compares output bytes. Its unit 0x85 is also an unmapped code, not input that CONV_REPLACE_INVALID handles. Make the eucJP to UTF-8 tests check the bytes written for an illegal unit and for an incomplete tail after open, after the replacement is changed to '?', and after a reset. Cover the one-shot call on an illegal unit too, and illegal input when CONV_REPLACE_INVALID is combined with the non-identical discard or translit policy. The test's comment must be true.

The comment on OpenAndResetLeaveUFFFDAsReplacement promises more than the test does. It says that converting 0x85 writes the replacement character and that a wrong one would show in the output. The test only calls expect_open_and_reset_leave_fffd, and I know that this shared check compares the replacement_char field, the behaviour word and the returned counts. It does not look at the output bytes at all.

The choice of unit is the second half of the problem. The test opens with CONV_REPLACE_INVALID, but 0x85 is a legal code without mapping, and the interface defines such a code to become U+FFFD. The descriptor's replacement character is documented for illegal units and incomplete tails. So even if the output for 0x85 were compared, it would probably be U+FFFD whatever replacement_char held. The input has to be something that CONV_REPLACE_INVALID acts on.

I keep the existing call, because its checks on the fields and on the running count are still worth having, and I put the output checks beside it. Extending the shared check instead would affect the tests of other modules, and it takes a single unmapped code, which is the wrong kind of input here. A local helper, expect_replacement_in_output, takes the input and the number of replacement characters it needs. It runs three conversions on one descriptor: after open, after replacement_char is set to '?', and after a reset.

The middle conversion matters most. Without it, a module that ignored replacement_char and always wrote U+FFFD would pass, and the check after the reset would prove nothing. Take the illegal unit 0x100. Today the test never converts it. With the helper, the first call must give EF BF BD four times and the result 4, because each of the unit's four bytes gets one replacement. With '?' the output must be 3F 3F 3F 3F. After the reset it must be the four U+FFFD again.

The counts need care because a result is the running total of the descriptor. Only a written U+FFFD is counted, so the '?' call must still return 4, and the call after the reset must return 8, since a reset keeps the count. For the incomplete tail 22 12 00 there is one replacement for the whole tail, so the results are 1, 1 and 2. A room of 16 bytes is enough in every call, as the longest output is 12 bytes. The helper traces the input in hex so that a failure says which of the two inputs it came from.

The replacement being U+FFFD also decides what happens when CONV_REPLACE_INVALID meets a non-identical policy. The table has a row for the hex policy, where 0x30001200 gives NI--30 four times, but none for discard or translit with the same unit. By the documented rule, each of the four replacements goes to the non-identical policy, which counts it and writes nothing. So both new rows expect the result 4, EILSEQ, four bytes consumed and empty output. If open left '?' as the replacement, that special handling would not apply, and the rows would see four question marks and a count of 0.

The one-shot call opens its own descriptor, so it depends on the same setting, and a caller cannot inspect that descriptor. Its table has a replacement row for an incomplete tail but only failing rows for an illegal unit. The new row passes 0x41 and 0x100 with ICV_STR_REPLACE_INVALID and expects "A" followed by four U+FFFD, the result 4 and no input left. That output is 13 bytes, so the room of 16 is enough. I leave errno unchecked in that row with 0, because the interface says only that errno may be EILSEQ after a success.

The comment has to change along with the test. It should say what 0x85 is used for and which inputs really depend on the descriptor's replacement character. The expectations come from the documented interface and from the rows next to the new ones, so they should hold for the module as it stands. The only other addition is a few using declarations for the test utilities that the helper calls.

@@ -13,6 +13,11 @@
 
 namespace {
 
+using vt::Bytes;
+using vt::Call;
+using vt::Descriptor;
+using vt::hex;
+using vt::iconv_call;
 using vt::kFail;
 using vt::le32;
 using vt::utf8_output::Case;
@@ -87,6 +92,12 @@
     {"illegal, replace with hex",
      CONV_REPLACE_INVALID | CONV_NON_IDENTICAL_REPLACE_HEX, le32({0x30001200}),
      32, 4, EILSEQ, 4, "NI--30NI--30NI--30NI--30"},
+    {"illegal, replace with discard",
+     CONV_REPLACE_INVALID | CONV_NON_IDENTICAL_DISCARD, le32({0x30001200}), 8,
+     4, EILSEQ, 4, ""},
+    {"illegal, replace with translit",
+     CONV_REPLACE_INVALID | CONV_NON_IDENTICAL_TRANSLIT, le32({0x30001200}), 8,
+     4, EILSEQ, 4, ""},
     {"illegal, hex without room", CONV_ILLEGAL_REPLACE_HEX, le32({0x100}), 23,
      kFail, E2BIG, 0, ""},
     {"incomplete", 0, {0x41, 0, 0, 0, 0x22, 0x12}, 8, kFail, EINVAL, 4, "A"},
@@ -121,10 +132,37 @@
   vt::utf8_output::expect_retry_counts_once(0x85, 0x300014A1);
 }
 
-// 0x85 has no mapping, so converting it writes the replacement character, and a wrong one would
-// show in the output.
+// Converts `in` under CONV_REPLACE_INVALID on a new descriptor, again with '?' as the replacement
+// character, and again after a reset. `in` must take `replaced` replacement characters. Only
+// U+FFFD is counted, so the call with '?' adds nothing to the running count.
+void expect_replacement_in_output(const Bytes &in, size_t replaced) {
+  SCOPED_TRACE(hex(in));
+  std::string fffd;
+  for (size_t i = 0; i < replaced; ++i) fffd += kFFFD;
+  const std::string want = hex(vt::utf8_output::utf8(fffd));
+  Descriptor cd(CONV_REPLACE_INVALID);
+  const Call opened = iconv_call(cd.get(), in, 16);
+  EXPECT_EQ(opened.result, replaced);
+  EXPECT_EQ(hex(opened.out), want);
+  cd->replacement_char = '?';
+  const Call changed = iconv_call(cd.get(), in, 16);
+  EXPECT_EQ(changed.result, replaced);
+  EXPECT_EQ(hex(changed.out), hex(Bytes(replaced, '?')));
+  char *null_in = nullptr;
+  size_t n = 0;
+  EXPECT_EQ(_icv_iconv(cd.get(), &null_in, &n, nullptr, nullptr), 0u);
+  const Call reset = iconv_call(cd.get(), in, 16);
+  EXPECT_EQ(reset.result, 2 * replaced);
+  EXPECT_EQ(hex(reset.out), want);
+}
+
+// 0x85 has no mapping and serves the shared check of the descriptor's fields and count. The
+// replacement character itself is written for illegal units, once per byte, and for an incomplete
+// tail, once in all, so those two inputs show a wrong one in the output.
 TEST(EucToUtf8, OpenAndResetLeaveUFFFDAsReplacement) {
   vt::utf8_output::expect_open_and_reset_leave_fffd(CONV_REPLACE_INVALID, 0x85);
+  expect_replacement_in_output(le32({0x100}), 4);
+  expect_replacement_in_output({0x22, 0x12, 0x00}, 1);
 }
 
 // The stream mixes outputs of one, three and 24 bytes with a unit that is dropped, so cuts and
@@ -165,6 +203,8 @@
      "A" + kFFFD},
     {"illegal", 0, le32({0x30001222, 0x100}), 16, kFail, EILSEQ, 4,
      "\xE3\x81\x82"},
+    {"illegal, replace", ICV_STR_REPLACE_INVALID, le32({0x41, 0x100}), 16, 4, 0,
+     0, "A" + kFFFD + kFFFD + kFFFD + kFFFD},
     {"policy bits are cleared", CONV_ILLEGAL_DISCARD, le32({0x100}), 16, kFail,
      EILSEQ, 4, ""},
     {"no room", 0, le32({0x30001222}), 2, kFail, E2BIG, 4, ""},
